The 2-NDFL benchmark always builds its register with 3,000 persons. A quick check of a change to the export or import therefore pays for the full-size run, and nobody can see how the times grow with the size of the file. Let the program take `--persons=N`, from 1 to the 3,000 a file can hold, and keep 3,000 when the option is absent. A value outside that range, or not a number, should end the program with a clear message before the database is built. The benchmark output should also state the run's size, so that saved results can be told apart.

The size of the run is a compile-time constant today. `kPersons` is 3000, and it is used in two places: the text of the block that fills the database, and the check in the import benchmark. With three certificates a person and 14 lines a certificate, every run works on 9,000 certificates and 126,000 lines. Trying another size means changing the constant and building again.

That size is right for the main question, which is how the program copes with the largest file. It is awkward for the smaller ones. Someone who only wants to know that the export and import still run has to wait for the full fill, and someone who suspects that a step grows faster than the data has no second point to compare with.

The present `main` goes straight from creating the `QCoreApplication` to `setUpDatabase()`, and only then calls `benchmark::Initialize`. Nothing there looks at the arguments for a size. If I pass `--persons=500` now, the fill still gets 3000. The benchmark library leaves flags it does not know in `argv`, so the argument has no effect and brings no message.

I want a runtime value, so `kPersons` becomes `g_persons`, beside the file's other `g_` variables. It starts at the maximum, and a run without the option therefore keeps its 3,000 persons. The fill takes `g_persons` where it took the constant, and the rest of that statement stays as it is.

I considered the library's own `Arg()` or `Range()` on the registered benchmarks, which is the usual way to vary a size. It does not fit here, because the database and the exported file are made once, before any benchmark runs. Each argument would need its own database or its own register, and the set-up would multiply. One size per process keeps the single set-up and suits a comparison of two runs. An environment variable would also work, but a flag is easier to find beside `--benchmark_filter`.

For the upper bound I take `TA10NDFL2_exp_class::MaxDocuments`, which the export class declares as 3000. This register has one document per person, so that limit is the number of persons a file may hold. Writing 3000 a second time would let the two drift apart. A larger N would probably be refused by the export's own check, but only after the whole fill, so it is better to refuse it at once. The lower bound is 1, since a register without persons gives nothing to measure.

The option is read before the `QCoreApplication` is created and before `setUpDatabase()`. The order matters for two reasons: the fill needs the final number, and a mistyped value should cost nothing. When the value is refused, `main` returns 1 before the `QTemporaryDir` or the database exists, so there is nothing to clean up.

`takePersons` also removes the option from `argv`. The library would tolerate it, but removing it means that `QCoreApplication` and `benchmark::Initialize` see only arguments meant for them. The other arguments keep their order, `argc` is lowered to match, and the array ends with a null pointer again. I start the loop at index 0, so the program's name is kept like any other argument and an empty argument list needs no special case.

The spelling follows the library's flags, with the value after an equals sign. A bare `--persons`, which is also what `--persons 500` produces, is treated as an empty value and refused. Ignoring it would silently start the full-size run, which is exactly what its author wanted to avoid. An argument such as `--personsX=5` only shares the prefix, so it is left in place. If the option is given twice, the last value counts.

Two inputs show the difference. With `--persons=500` the present program fills 3,000 persons, while the new one fills 500, which gives 1,500 certificates and 21,000 lines. With `--persons=3001` the present program again runs at 3,000 without a word. The new one prints `--persons=N takes a whole number from 1 to 3000, not "3001"` on standard error and ends with exit code 1. `--persons=many` fails in the conversion and gets the same message with its own text.

The import check has to follow the number. It compares `CertificatesAdded` with `3 * kPersons`, so at 500 persons a check still tied to 3,000 would expect 9,000 and reject a correct import of 1,500. It now compares with `kCertificatesPerPerson * g_persons`, and the condition on added employees stays. The comment above it names 9,000, which is no longer true for every run, so I reword it.

Once the size can vary, two saved results can no longer be compared safely unless each one says what it measured. I add the numbers of persons, certificates and lines through `benchmark::AddCustomContext`, which puts them into the header of the console output and into the JSON context. A counter on each benchmark would repeat one fact four times and is easy to forget on a fifth. These three entries also appear in a run of the default size, and that is the one change someone who never uses the option will notice.

The products need two more constants, `kCertificatesPerPerson` and `kLinesPerCertificate`. They describe what the fill makes and do not control it, and their comment says so. I do not make them options as well: the certificates of one person probably have to differ in rate, so their number cannot be raised freely, whereas the number of persons can be lowered without touching the shape of the data.

There is no separate test for a benchmark program, so I would check it by running it. A run without the option should report 3000, 9000 and 126000 in its context. A run with `--persons=1` should report 1, 3 and 42, and its import should pass the check on certificates. The values 0, 3001, an empty value and a word should each give the message and exit code 1, and `--persons=500` together with `--benchmark_filter` should still honour the filter.

@@ -4,7 +4,12 @@
 // written into a new register, every employee found) beside xmllint only parsing the
 // produced file, in the same run.
 //
-//     bench_ndfl2file_bench [--benchmark_filter=...]
+//     bench_ndfl2file_bench [--persons=N] [--benchmark_filter=...]
+//
+// --persons=N makes the file of N persons instead, from 1 to the 3,000 above: a quick
+// run while working on the code, or a second size to see how the times grow. Each person
+// keeps the three certificates and their lines. The size of the run stands in the
+// context the benchmark library prints before the results (and writes to its JSON).
 #include "kit/benchkit.h"
 #include "core/appinfo.h"
 #include "core/zr_dm.h"
@@ -21,11 +26,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 namespace {
 
-// With three certificates each and 14 lines a certificate, this gives 9,000 certificates and
+// The most persons one file holds.
+constexpr int kMaxPersons = TA10NDFL2_exp_class::MaxDocuments;
+// What the fill in setUpDatabase makes for each person and each certificate (12 incomes and two
+// table deductions). They describe the fill and do not control it, so change them together.
+constexpr int kCertificatesPerPerson = 3;
+constexpr int kLinesPerCertificate = 14;
+// The option that sets g_persons, spelled as the benchmark library spells its own flags.
+constexpr char kPersonsOption[] = "--persons";
+
+// The persons of this run. The largest file, 3,000 persons, has 9,000 certificates and
 // 126,000 lines.
-constexpr int kPersons = 3000;
+int g_persons = kMaxPersons;
 QTemporaryDir *g_dir = nullptr;
 qint64 g_nmr = 0;
 QString g_file;
@@ -80,7 +98,7 @@
         "    insert into A10NDFL2B (NMB, NMA, DXV, KOD, SMM) values (gen_id(NMR_ID, 1), :a, 'v', '127', 1400); "
         "    s = s + 1; end "
         "  i = i + 1; end end")
-                        .arg(kPersons)
+                        .arg(g_persons)
                         .arg(g_nmr));
     fill.execute();
     // The path is spelled out here because the later benchmarks open the file by name.
@@ -148,15 +166,57 @@
         // of the database part.
         const Ndfl2LoadResult r = WriteNdfl2Load(file, t, false, g_file);
         state.PauseTiming();
-        // Guards what is being measured: all 3 * 3000 = 9000 certificates must load, and no
+        // Guards what is being measured: all three certificates of every person must load, and no
         // employee may be added. An import that had to create employees would be timing different
         // work.
-        if (r.Counters.EmployeesAdded != 0 || r.Counters.CertificatesAdded != 3 * kPersons)
+        if (r.Counters.EmployeesAdded != 0
+            || r.Counters.CertificatesAdded != kCertificatesPerPerson * g_persons)
             state.SkipWithError("not every certificate loaded onto found employees");
         // Removes the loaded register with the clock stopped; r.Nmr is the key the import gave it.
         db().execute(QStringLiteral("delete from ANDFL2 where NMR = :N"), {{"N", r.Nmr}});
         state.ResumeTiming();
     }
+}
+
+// Takes --persons=N out of the arguments and sets g_persons from it; the last one counts. The
+// other arguments keep their order. False, with the reason on stderr, when the value is not a
+// whole number from 1 to kMaxPersons.
+bool takePersons(int &argc, char **argv)
+{
+    const size_t nameLength = std::strlen(kPersonsOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const char *arg = argv[i];
+        const bool named = std::strncmp(arg, kPersonsOption, nameLength) == 0;
+        // The name without '=' is taken as an empty value and refused below: ignoring it would
+        // start the largest run unasked. A longer name is another option.
+        if (!named || (arg[nameLength] != '=' && arg[nameLength] != '\0')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value(arg[nameLength] == '=' ? arg + nameLength + 1 : "");
+        bool ok = false;
+        const int persons = value.toInt(&ok);
+        if (!ok || persons < 1 || persons > kMaxPersons) {
+            std::fprintf(stderr, "%s=N takes a whole number from 1 to %d, not \"%s\"\n", kPersonsOption,
+                         kMaxPersons, value.constData());
+            return false;
+        }
+        g_persons = persons;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Puts the size of the run beside the results, so that saved ones of different sizes can be
+// told apart.
+void addSizeToContext()
+{
+    const int certificates = kCertificatesPerPerson * g_persons;
+    benchmark::AddCustomContext("persons", std::to_string(g_persons));
+    benchmark::AddCustomContext("certificates", std::to_string(certificates));
+    benchmark::AddCustomContext("lines", std::to_string(kLinesPerCertificate * certificates));
 }
 
 } // namespace
@@ -169,11 +229,15 @@
 
 int main(int argc, char **argv)
 {
+    // Before anything is made: the fill needs the number, and a refused one leaves nothing behind.
+    if (!takePersons(argc, argv))
+        return 1;
     QCoreApplication app(argc, argv);
     // Also exports the file once, so a filter that leaves out BM_Export still gives the other
     // benchmarks a file to read.
     setUpDatabase();
     benchmark::Initialize(&argc, argv);
+    addSizeToContext();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The database goes before the folder that holds its file; deleting the QTemporaryDir removes
